In the image header fuzzer, the independent unwrap gives the same answer when libcrypto fails partway as when the GCM tag does not verify. A reference that never reached its tag check can therefore confirm a refusal or contradict a correct unlock. Such a failure should stop the fuzzer with its own message.

ReferenceUnwrap returns false for two unrelated events. If EVP_PBE_scrypt does not return 1, it returns false at once. After that, a single && chain covers the context allocation, the cipher setup, the DecryptUpdate calls, setting the tag and EVP_DecryptFinal_ex, and the result of the whole chain is returned. The comment says false means the tag does not verify, but only the last call in that chain says anything about the tag.

This matters because the result serves as the reference for UnwrapKey. UnwrapKey throws std::runtime_error when libcrypto fails and returns WrongPassphrase for a bad tag, so the program keeps the two apart while the reference merges them. The caller probably compares the boolean with the unwrap's result in both directions. In that case a broken reference silently agrees with a wrong refusal, or blames a correct unlock on a tag that was never checked.

I want false to come from EVP_DecryptFinal_ex alone, and every earlier step to go through Require with its own message. A third return value would also separate the cases, but the caller could do nothing useful with it except fail. Skipping the input would hide exactly the disagreement this target exists to find. Aborting is reasonable as long as the reference runs only after UnwrapKey has returned without throwing, which still has to be checked at the call. The context is not freed when Require fails, but the process aborts there, so that is harmless.

Take a header with n = 16, r = 1 and p = 1. With an intact tag the function returns true today and will still do so, and with one flipped tag bit it returns false both before and after. If EVP_PBE_scrypt returns 0 for that header, today's result is also false, whereas the new code aborts and names the scrypt step. A test should pin down the first two results; the third needs a forced libcrypto failure.

@@ -37,14 +37,15 @@
 }
 
 // The independent unwrap: scrypt, then AES-256-GCM with the input's bytes
-// 0..91 as additional data. False when the tag does not verify.
+// 0..91 as additional data. False only when the tag does not verify: an
+// earlier libcrypto failure says nothing about the tag, so it is a failed
+// check of its own.
 bool ReferenceUnwrap(const uint8_t* header, const image::ScryptParameters& scrypt, uint8_t secret[32])
 {
     uint8_t key[32];
-    if (EVP_PBE_scrypt(kPassphrase, std::strlen(kPassphrase), header + 56, 32, scrypt.n, scrypt.r, scrypt.p, 64u << 20,
-                       key, sizeof(key)) != 1) {
-        return false;
-    }
+    Require(EVP_PBE_scrypt(kPassphrase, std::strlen(kPassphrase), header + 56, 32, scrypt.n, scrypt.r, scrypt.p,
+                           64u << 20, key, sizeof(key)) == 1,
+            "the reference unwrap failed to derive its key with scrypt");
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     int length = 0;
     bool ok = context != nullptr && EVP_DecryptInit_ex(context, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
@@ -52,10 +53,12 @@
               EVP_DecryptInit_ex(context, nullptr, nullptr, key, header + 92) == 1 &&
               EVP_DecryptUpdate(context, nullptr, &length, header, 92) == 1 &&
               EVP_DecryptUpdate(context, secret, &length, header + 104, 32) == 1 &&
-              EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, 16, const_cast<uint8_t*>(header + 136)) == 1 &&
-              EVP_DecryptFinal_ex(context, secret + 32, &length) == 1;
+              EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, 16, const_cast<uint8_t*>(header + 136)) == 1;
+    Require(ok, "the reference unwrap failed before its tag check");
+    // The final call is the one that compares the tag.
+    bool verifies = EVP_DecryptFinal_ex(context, secret + 32, &length) == 1;
     EVP_CIPHER_CTX_free(context);
-    return ok;
+    return verifies;
 }
 
 void Header(const uint8_t* data, size_t size)
